Colour properties reach the control as 32-bit integers, and colours are often stored as hexadecimal text in the Basic notation, such as "&H00C0C0C0&" or "&H80000012". Today such text is not recognised as a number, so reading it into an integer or boolean property fails. ReadProperties then stops at that key and paints nothing.

Please accept this notation, in either letter case and with or without the closing "&", wherever numeric text is accepted for integers and booleans. Eight-digit values with the top bit set should give the matching negative integer. Values wider than 32 bits should be refused for integer properties as out of range.

The numeric reading of text in asNumber ends with a C-locale toDouble call. When that fails too, the function returns std::nullopt, so the text counts as no number at all. Neither a decimal integer parse nor toDouble accepts a leading "&H", so hexadecimal text in the Basic notation always ends there.

This matters because of who calls the conversion. MorphBorder builds both of its colours as OleColor from convertToInt32, and hexadecimal is the natural way to write such a value. An unreadable value raises PropertyConversionError, and ReadProperties stops at that key, so later properties keep what they held and nothing is painted. One colour written as "&H00C0C0C0&" is therefore enough to lose the rest of the settings.

I want the support inside asNumber and not in the colour setters or in convertToInt32 alone. asNumber is the shared place where text becomes a number, so convertToBoolean gains the same notation without code of its own: "&H0" is false and "&H1" is true. I call the new helper, hexadecimalNumber, only after the decimal attempts have failed. Text that parses as decimal today never reaches it, so those results cannot change.

The main question is the sign. System colours set the top bit, and "&H80000012" is 2147483666 when read as an unsigned number, which is above the largest qint32. Treating it as a plain positive number would only replace one refusal with another. In this notation the digits describe a 32-bit pattern, so I reinterpret any value up to 4294967295 as a qint32. The range comparison in convertToInt32 then sees a value that is already signed and lets it through. I note this beside that comparison, because a reader could otherwise expect the text to be rejected there.

For "&H80000012" the present lines fail in toDouble and return std::nullopt, which ends in PropertyConversionError. With the helper, the digits accumulate to 2147483666, the cast turns that into -2147483630, and convertToInt32 returns it. For "&H00C0C0C0&" the result goes from the same error to 12632256, because the top bit is clear and the leading zeros add nothing.

Wider text needs a separate rule. "&H100000000" is 4294967296, one more than 32 bits can hold, and cutting it down to 0 would silently turn a bad value into black. The helper returns such a number as a double and leaves exact unset, which the contract in asNumber probably already allows for oversized values. convertToInt32 then probably refuses it through the range test that it applies to non-exact numbers, and convertToBoolean takes it as true because it is not zero. I test the value and not the number of digits, so "&H0000000012" is still 18.

I parse the digits by hand instead of stripping the prefix and calling toUInt with base 16. The Qt integer parsers are lenient: they allow surrounding whitespace, a sign and a "0x" prefix, so "&H-1" or "&H0x10" might slip through. With hexDigitValue, any character outside 0-9, A-F and a-f makes the whole text non-numeric. Accumulating in a double is safe here, because every integer up to 4294967295 is represented exactly, and a value beyond that only has to stay beyond it.

The closing "&" is optional and does not affect the value. Some Basic dialects read a short literal without it as 16 bits, so that "&HFFFF" means -1. I do not follow that rule: the target fields are 32 bits wide, and "&HFFFF" and "&HFFFF&" giving different colours would be a trap. Both give 65535, and the comment on the helper says so. Text with no digits, "&H" or "&H&", is rejected by the check on end before the loop runs.

Two comments need care besides the code. The remark that blank text fails both attempts has to say that these are the decimal attempts, since a third reading now follows them. The comment in convertToBoolean about other text being read as a number should mention both notations. The public signatures stay as they are, and the header's promise about numeric text still describes the behaviour, so callers need no change.

A test should pin down "&H80000012" as -2147483630, "&HFFFFFFFF" as -1, and "&hff" and "&HFF&" as 255. It should also check that "&H100000000", "&H", "&H&" and "&HXYZ" throw PropertyConversionError from convertToInt32, and that "&H0" and "&H1" convert to false and true. I would add one check that convertToString still returns "&HFF" unchanged, because a control name is text and must not be interpreted. That function probably returns text before any numeric reading, but the check is cheap.

@@ -3,6 +3,7 @@
 // Conversions of stored property values to the control's field types.
 #include "border/property_conversion.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cmath>
 #include <limits>
@@ -13,7 +14,53 @@
 namespace border {
 namespace {
 
-// The value as a number when it is one (or numeric text); bools count as -1 and 0.
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    return -1;
+}
+
+// Trimmed text in the Basic hexadecimal notation, such as "&H80000012" or "&hff&"; nothing for any
+// other text. The closing "&" is optional and changes nothing: "&HFFFF" and "&HFFFF&" are both
+// 65535. Sets exact and whole as asNumber does.
+std::optional<double> hexadecimalNumber(const QString& text, bool* exact, qint64* whole) {
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const qsizetype end = text.endsWith(QLatin1Char('&')) ? text.size() - 1 : text.size();
+    // "&H" and "&H&" have no digits.
+    if (end <= 2) {
+        return std::nullopt;
+    }
+    double number = 0.0;
+    for (qsizetype i = 2; i < end; ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        number = number * 16.0 + digit;
+    }
+    // Wider than 32 bits: only the double is given, never a value cut down to its low bits.
+    if (number > double(std::numeric_limits<quint32>::max())) {
+        return number;
+    }
+    // The digits are a 32-bit pattern, so system colours with the top bit set become negative.
+    *exact = true;
+    *whole = qint32(quint32(number));
+    return double(*whole);
+}
+
+// The value as a number when it is one (or numeric text, decimal or hexadecimal); bools count as -1
+// and 0.
 std::optional<double> asNumber(const QVariant& value, bool* exact, qint64* whole) {
     *exact = false;
     // When exact is set, whole holds the value and callers must use it: the returned double may be
@@ -62,12 +109,12 @@
                 return double(asWhole);
             }
             // The C locale fixes the decimal point as a dot, so "2.5" reads the same under any
-            // user locale. Blank text fails both attempts.
+            // user locale. Blank text fails both decimal attempts and has no "&H" either.
             const double asReal = QLocale::c().toDouble(text, &ok);
             if (ok) {
                 return asReal;
             }
-            return std::nullopt;
+            return hexadecimalNumber(text, exact, whole);
         }
         default:
             return std::nullopt;
@@ -97,7 +144,8 @@
         }
         return qint32(rounded);
     }
-    // Compared in 64 bits, before narrowing could wrap the value.
+    // Compared in 64 bits, before narrowing could wrap the value. Hexadecimal text is already signed
+    // here, so "&H80000012" passes although 2147483666 does not.
     if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max()) {
         throw PropertyConversionError(key, QStringLiteral("outside the 32-bit range"));
     }
@@ -109,7 +157,7 @@
         return value.toBool();
     }
     // The two words are tested here because asNumber takes them for non-numeric; any other text
-    // goes on to be read as a number.
+    // goes on to be read as a number, decimal or hexadecimal.
     if (value.metaType().id() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
